Some program streams carry video packets whose length field is 0, meaning that the size is left open. Today such a packet is measured as six bytes. Its pictures and time stamp are lost, and the walk then resumes only at the next pack header, so packets after it in the same pack can be lost too. Such a video packet, when a readable packet header follows the length field, should contribute its payload and time stamp, and the packet after it should be read as usual. Packets with a non-zero length, and audio packets, must be measured as before.

`UnitLength` takes the size of every packet from its two length bytes: `6 + (bytes[4] << 8 | bytes[5])`. That is right as long as the field holds a size. A video packet may carry 0 there, which means that the writer did not know or did not record the size. The present code has no notion of this and returns 6, as if the packet ended right after its length field.

Two losses follow. First, `AddPacket` gets only those six bytes. The `packet.size() > 6` test fails, the span holds no header to read, and neither payload nor time stamp is stored. Second, the walk moves on to the byte after the length field, which is the first byte of the packet header and not a start code. `UnitLength` returns nothing for it, and by the comment at the top of the file such a unit sends the walk to the next pack header. An audio packet between the open video packet and that pack header is therefore skipped as well.

This matters for what the result is used for. The program length code calls `ReadPesStreams` on a window from offset 0 and on another window at a later offset, and it passes the second result to `ProgramEnd` along with the rates and the time stamp of the start. If the video packets leave their length open, the video stream arrives there without payload or time stamps, so the length probably has to come from audio alone or cannot be found.

The end of an open packet can be found from the data. The start codes of MPEG-1/2 video, such as `kPictureStartCode`, `kSequenceHeaderCode` and `kGroupStartCode`, run up to 0xB8. The program stream's own codes start at `kEndCode`, 0xB9, and go up from there. So the first start code at or above `kEndCode` after the payload begins is the next pack, packet or end code, and any lower one belongs to the video and is passed over. I put that loop in a small function, `VideoPayloadEnd`, built on `FindStartCode`.

A simpler way would be to let an open packet run to the next pack header, since `NextPack` already does that search. I decide against it because one pack may hold several packets. An audio packet behind the video packet would then be appended to the video bytes, which is worse than losing it. Stopping at any code of the program stream keeps the packets apart and lets the walk go on within the same pack.

The rule has to stay limited to video. An audio payload does not reserve these start codes, so a scan through it has no dependable meaning, and an open length is a convention for video only. I use `IsVideoStream`, which the header already declares, so audio packets, padding and the other units keep `6 + field` exactly as now.

A zero field can also belong to a packet that really is empty and is followed directly by the next unit. I tell the two cases apart by asking whether a packet header can be read after the length field. If it can, the packet is open and the scan starts at the payload offset which that header gives, so header bytes are never searched for start codes. If it cannot, the length stays 6, and the walk does what it does today.

This makes the measuring code depend on the header readers. At present `AddPacket` chooses between the MPEG-1 and MPEG-2 layouts itself, so I move that choice into `ReadPesHeader` and let both places call it. `UnitLength` then has to be defined after the header readers, and I move it below `AddPacket` instead of adding a forward declaration. The packet branch becomes a function of its own, `PacketLength`, so that `UnitLength` keeps its simple form. The header of an open packet is parsed twice, once to measure and once to add, but that is a few byte tests and not worth carrying extra state between the two steps.

Take a video packet that begins `00 00 01 E0 00 00 80 80 05 21 00 05 BF 21`, followed by twenty bytes of video that start with `00 00 01 B3`, and then by `00 00 01 C0` of an audio packet. Today the length is 6, nothing is appended, and the unit tried next starts with 0x80 and fails. With the new rule the header puts the payload at offset 14. The code 0xB3 is below 0xB9 and is passed over, and 0xC0 at offset 34 ends the packet. The length is 34, the twenty bytes are appended, the time stamp 90000 is stored, and the audio packet is the next unit.

Now take `00 00 01 E0 00 00` followed directly by `00 00 01 C0`. The byte after the length field is 0x00, which does not select the MPEG-2 layout, and the MPEG-1 reader finds no valid header in it. The length stays 6 and the audio packet is read next, just as at present.

The end of the window needs a decision. A packet with a known length that runs past the window is still rejected by the check `*length > bytes.size()`. An open packet gives no way to know whether it is cut, and in the last window of a file it may well end with the file. I let it run to the end of the window, because dropping it would lose the last pictures. The payload can then end in a partial picture or in the first bytes of a start code. The video header helpers are declared to handle short input: `ForEachStartCode` visits only codes whose code byte is there, and `TemporalReference` gives nothing when cut short.

The scan cannot step outside the window. `FindStartCode` returns `bytes.size()` when it finds nothing, and the code byte is read only when at least four bytes remain. After a start code that is passed over, the search resumes three bytes on, which is at most the end of the span. An open packet that is followed by another unit is scanned once, so the cost stays linear in its size.

A test should build a single pack with an open video packet followed by an audio packet, and check the video bytes, the one time stamp with its `payloadBegin`, and the audio bytes. Further cases should cover an open packet that reaches the end of the window, two open packets in a row, an empty video packet followed by another unit, and an audio packet with a zero length field, which must not be treated as open. The comment at the top of the file also has to mention open packets, since it now says that every step comes from the length in the header.

@@ -1,9 +1,11 @@
 /*
  * Walks a window of a program stream from its first pack header, stepping unit by unit by the
- * length each header gives. It appends the payload of every audio or video packet to that stream's
- * bytes, and notes where each time-stamped payload begins. A unit that cannot be measured, or that
- * runs past the window, sends the walk to the next pack header found. Packet headers of both
- * MPEG-1 and MPEG-2 are read.
+ * length each header gives. A video packet may leave its length open with a length field of 0; it
+ * then reaches to the next pack, packet or end code, or to the end of the window. The walk appends
+ * the payload of every audio or video packet to that stream's bytes, and notes where each
+ * time-stamped payload begins. A unit that cannot be measured, or whose given length runs past the
+ * window, sends the walk to the next pack header found. Packet headers of both MPEG-1 and MPEG-2
+ * are read.
  */
 #include "engine/length/MpegProgramStream.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr unsigned char kPackCode = 0xBA;
+// Also the lowest start code of the program stream itself: those of MPEG video all lie below it.
 constexpr unsigned char kEndCode = 0xB9;
 constexpr unsigned char kSystemHeaderCode = 0xBB;
 constexpr std::size_t kMaxMpeg1Stuffing = 16;
@@ -30,26 +33,18 @@
   return std::nullopt;
 }
 
-// The whole length of the pack, packet or end code starting `bytes`; nothing when it is
-// none of those or runs past the end of `bytes`.
-std::optional<std::size_t> UnitLength(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return std::nullopt;
-  std::optional<std::size_t> length;
-  if (bytes[3] == kPackCode) {
-    length = PackLength(bytes);
-  } else if (bytes[3] == kEndCode) {
-    length = 4;
-  } else if (bytes[3] >= kSystemHeaderCode && bytes.size() >= 6) {
-    length = 6 + (std::size_t{bytes[4]} << 8 | bytes[5]);
-  }
-  // A unit cut short by the window counts as none, so its bytes are never read past the end.
-  if (length && *length > bytes.size()) return std::nullopt;
-  return length;
-}
-
 std::size_t NextPack(std::span<const unsigned char> bytes, std::size_t from) {
   for (std::size_t at = FindStartCode(bytes, from); at < bytes.size(); at = FindStartCode(bytes, at + 1)) {
     if (bytes.size() - at >= 4 && bytes[at + 3] == kPackCode && PackLength(bytes.subspan(at))) return at;
+  }
+  return bytes.size();
+}
+
+// Where video payload beginning at `from` stops: at the next pack, packet or end code, or at the
+// end of `bytes`. The video's own start codes are passed over.
+std::size_t VideoPayloadEnd(std::span<const unsigned char> bytes, std::size_t from) {
+  for (std::size_t at = FindStartCode(bytes, from); at < bytes.size(); at = FindStartCode(bytes, at + 3)) {
+    if (bytes.size() - at >= 4 && bytes[at + 3] >= kEndCode) return at;
   }
   return bytes.size();
 }
@@ -92,15 +87,48 @@
   return std::nullopt;
 }
 
+// Both packet header layouts, told apart by the top two bits after the length field.
+std::optional<PesHeader> ReadPesHeader(std::span<const unsigned char> packet) {
+  const bool mpeg2 = packet.size() > 6 && (packet[6] & 0xC0) == 0x80;
+  return mpeg2 ? ReadMpeg2PesHeader(packet) : ReadMpeg1PesHeader(packet);
+}
+
 void AddPacket(std::span<const unsigned char> packet, PesStream& stream) {
-  const bool mpeg2 = packet.size() > 6 && (packet[6] & 0xC0) == 0x80;
-  const auto header = mpeg2 ? ReadMpeg2PesHeader(packet) : ReadMpeg1PesHeader(packet);
+  const auto header = ReadPesHeader(packet);
   if (!header) return;
   const auto payload = packet.subspan(header->payload);
   if (header->pts) {
     stream.timeStamps.push_back({stream.payload.size(), *header->pts});
   }
   stream.payload.insert(stream.payload.end(), payload.begin(), payload.end());
+}
+
+// The whole length of the packet starting `bytes`, of which at least six are there.
+std::size_t PacketLength(std::span<const unsigned char> bytes) {
+  const std::size_t field = std::size_t{bytes[4]} << 8 | bytes[5];
+  if (field != 0 || !IsVideoStream(bytes[3])) return 6 + field;
+  // A video packet with a field of 0 has an open length when a packet header follows. Without one
+  // it is just empty.
+  const auto header = ReadPesHeader(bytes);
+  if (!header) return 6;
+  return VideoPayloadEnd(bytes, header->payload);
+}
+
+// The whole length of the pack, packet or end code starting `bytes`; nothing when it is
+// none of those or its given length runs past the end of `bytes`.
+std::optional<std::size_t> UnitLength(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return std::nullopt;
+  std::optional<std::size_t> length;
+  if (bytes[3] == kPackCode) {
+    length = PackLength(bytes);
+  } else if (bytes[3] == kEndCode) {
+    length = 4;
+  } else if (bytes[3] >= kSystemHeaderCode && bytes.size() >= 6) {
+    length = PacketLength(bytes);
+  }
+  // A unit cut short by the window counts as none, so its bytes are never read past the end.
+  if (length && *length > bytes.size()) return std::nullopt;
+  return length;
 }
 
 }  // namespace
